The pack benchmark keeps one figure for `ruvo-image pack` and one for `cat`: the wall time of the fastest round. A reader can't tell whether that round was typical or lucky, nor whether a poor ratio comes from computing in the tool or from file calls in the kernel. Besides the current figures, print for each program the median and slowest round, and the mean user and system processor time of its rounds. Keep the best times, the ratio and its goal as they are, and have the `--help` text mention the new figures.

The benchmark exists to answer whether packing stays within twice the cost of a plain copy. It runs both programs in turn for nine rounds, and the loop folds each round into `packMs` and `catMs` with `std::min`. When the loop ends, everything but the two minima is gone, so the report can only print a best time for each program and the ratio between them.

The minimum is a sensible basis for the ratio, because interference from the machine mostly makes a run slower. It hides two things, though. One is the spread: a best time close to the median is trustworthy, while one far below it may be luck. The other is what the time consists of, since a wall time doesn't separate work in the tool's own code from work the kernel does for its file calls. Someone who sees the ratio go past 2 needs that split to know where to look first.

The spread only needs the rounds to be kept. The split needs information that the program currently never asks for. `runProgram` collects the child with `waitpid`, which returns the exit status and nothing more, and `milliseconds` wraps a callable and reads the steady clock around it. Neither has the processor time of the child.

I replace `waitpid` with `wait4`, which takes the same pid, status and options and also fills a `rusage` for the child it collects. The exit check stays the same: the returned pid must match, the child must have exited normally, and its code must be 0. The one extra header is `sys/resource.h`, which belongs to the same system interface as the headers already included here.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would give the same processor times by subtraction, but it adds up every child collected so far, so each figure would depend on a correct pair of readings. `wait4` ties the numbers directly to one process, which is simpler to trust.

A `rusage` also carries the peak resident size, which is tempting to print as well. I leave it out. Its unit differs between platforms, and for a spawned child the value can be influenced by the memory of the process that started it. The question here is where the time goes, and a doubtful memory column would not help answer it.

The callable passed to `milliseconds` was useful while the helper only needed a yes or no from it. Now the helper has to hand a `rusage` to `runProgram`, so a plain function called `measure` is clearer. It takes the arguments, the output path and the vector of costs to append to. The clock still starts just before `runProgram` and stops just after it returns, so the wall time covers the same work as it does now, including the setup of the spawn actions. That matters because the best times should remain comparable with figures people already have.

Each round becomes a `Cost` with wall, user and system milliseconds. The processor times arrive as `timeval`, so a small conversion multiplies the seconds by 1000 and divides the microseconds by 1000. A `timeval` of 0 seconds and 6500 microseconds becomes 6.5 ms, and one of 1 second and 250000 microseconds becomes 1250 ms.

For the processor times I have to choose between the fastest round and a mean over all of them. Taking them from the fastest round would match the best time, but kernels often estimate the user and system split by sampling at timer ticks. A run of a few tens of milliseconds spans only a few ticks, so the split of a single round can be coarse. Averaging over the nine rounds smooths that out, and processor time suffers much less than wall time from a round that merely had to wait. The new rows are therefore labelled as covering all rounds, so nobody reads them as a breakdown of the best time.

Suppose the nine pack rounds take 20, 21, 21, 22, 22, 23, 24, 30 and 41 ms, in whatever order, and each uses 6 ms of user and 12 ms of system time. The present loop ends with `packMs` at 20, and the report says 20.00 ms and nothing else about pack. The new summary still gives 20.00 as the best. It adds a median of 22.00, a slowest round of 41.00, a mean user time of 6.00 and a mean system time of 12.00. The reader then sees that the 41 ms round was an outlier and that the kernel side dominates.

The median is the element at index `walls.size() / 2` after sorting. With nine rounds that is index 4, the true middle. If somebody later makes `rounds` even, the same expression picks the slower of the two middle values, which I note in a comment so that it doesn't come as a surprise. `summarize` also relies on having at least one round, and the loop guarantees that because `rounds` is 9 and any failure returns before the summary is made.

The failure path should keep behaving as it does today. When a run fails, `milliseconds` prints a message and returns -1, and the loop still runs `cat` in that round before it checks both results and cleans up. I store the two results of `measure` in separate variables instead of chaining the calls with a short-circuit, so the order stays the same and both runs still happen. A boolean also replaces the negative time as the failure signal, so no cost is stored for a failed run.

In the report, the best lines and the ratio line keep their formats and positions, and the ratio is still the best pack time divided by the best `cat` time. The new table comes after them: a heading and one row for each program. That way anyone reading or matching the current lines finds them unchanged. The usage text and the comment at the top both describe what is printed, so both need to mention the new figures. No option or count is introduced, and `benchCounts` is still called without a range, so a count on the command line is refused as before.

The benchmark asserts nothing about speed, and I keep it that way, because timing thresholds would make it fail on a busy machine. A useful check would run it once and confirm that it exits with 0, that the best and ratio lines are still there, and that both new rows appear with the median no smaller than the best and no larger than the slowest. It shouldn't require user plus system time to stay below the wall time, because a program with several threads can legitimately exceed it.

@@ -1,10 +1,12 @@
 // Time for `ruvo-image pack --fat24` of 2,000 files (just below 16 MiB in all)
 // against copying the same files into one file with `cat`, both as processes
-// on the same warm files. Prints figures; asserts nothing.
+// on the same warm files. Prints the best round of each, how far the rounds
+// spread and the processor time they took; asserts nothing.
 #include "benchoptions.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +31,8 @@
 constexpr std::size_t kFileSize = 8364; // with the table, the image stays just below 16 MiB
 
 // Runs the program with its standard output going to `stdoutPath` (or nowhere
-// when empty); true when it exits with 0.
-bool runProgram(const std::vector<std::string>& args, const std::string& stdoutPath)
+// when empty); true when it exits with 0. `usage` then holds what the process used.
+bool runProgram(const std::vector<std::string>& args, const std::string& stdoutPath, rusage& usage)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -46,20 +48,66 @@
     if (rc != 0)
         return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Milliseconds one run took; negative when it failed.
-template <typename F>
-double milliseconds(F&& run)
+// What one run took, in milliseconds: wall time, and processor time spent in
+// the program's own code (user) and in the kernel on its behalf (system).
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+};
+
+// What all rounds of one program come to, in milliseconds.
+struct Summary {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    double user = 0; // mean of the rounds
+    double system = 0; // mean of the rounds
+};
+
+double milliseconds(const timeval& t)
 {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the program once and adds what it took to `costs`; false when it failed.
+bool measure(const std::vector<std::string>& args, const std::string& stdoutPath, std::vector<Cost>& costs)
+{
+    rusage usage{};
     const auto start = Clock::now();
-    if (!run()) {
+    if (!runProgram(args, stdoutPath, usage)) {
         std::fprintf(stderr, "a run failed\n");
-        return -1;
+        return false;
     }
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    return took.count();
+    costs.push_back({took.count(), milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)});
+    return true;
+}
+
+// Needs at least one round. The processor times are means, since the kernel's
+// split into user and system can be coarse for a single short run.
+Summary summarize(const std::vector<Cost>& costs)
+{
+    Summary sum;
+    std::vector<double> walls;
+    for (const Cost& c : costs) {
+        walls.push_back(c.wall);
+        sum.user += c.user / static_cast<double>(costs.size());
+        sum.system += c.system / static_cast<double>(costs.size());
+    }
+    std::sort(walls.begin(), walls.end());
+    sum.best = walls.front();
+    sum.median = walls[walls.size() / 2]; // of an even count, the slower middle one
+    sum.worst = walls.back();
+    return sum;
+}
+
+void printRounds(const char* label, const Summary& s)
+{
+    std::printf("  %-18s %9.2f %9.2f %9.2f %9.2f ms\n", label, s.median, s.worst, s.user, s.system);
 }
 
 } // namespace
@@ -70,7 +118,9 @@
         "Usage: bench_imagetool_pack\n"
         "\n"
         "Prints the time ruvo-image pack --fat24 takes for 2,000 files (just below\n"
-        "16 MiB in all) against cat of the same files into one file. Asserts nothing.\n");
+        "16 MiB in all) against cat of the same files into one file: the best round of\n"
+        "each, then the median and slowest round and the mean user and system\n"
+        "processor time. Asserts nothing.\n");
     std::string pattern = (fs::temp_directory_path() / "ruvo-pack-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -102,19 +152,19 @@
 
     constexpr int rounds = 9;
     // Alternating rounds, so neither side gets a warmer cache or a quieter machine.
-    double packMs = 1e300;
-    double catMs = 1e300;
+    std::vector<Cost> packCosts;
+    std::vector<Cost> catCosts;
     for (int i = 0; i < rounds; ++i) {
-        const double p = milliseconds([&] { return runProgram(packArgs, ""); });
-        const double c = milliseconds([&] { return runProgram(catArgs, copy); });
-        if (p < 0 || c < 0) {
+        const bool packed = measure(packArgs, "", packCosts);
+        const bool copied = measure(catArgs, copy, catCosts);
+        if (!packed || !copied) {
             std::error_code ec;
             fs::remove_all(root, ec);
             return 1;
         }
-        packMs = std::min(packMs, p);
-        catMs = std::min(catMs, c);
     }
+    const Summary pack = summarize(packCosts);
+    const Summary cat = summarize(catCosts);
 
     std::error_code ec;
     const auto imageSize = fs::file_size(image, ec);
@@ -122,9 +172,12 @@
     std::printf("ruvo-image pack --fat24 of %zu files, %zu bytes of files\n", kFileCount, kFileCount * kFileSize);
     std::printf("  image:              %10ju bytes\n", static_cast<std::uintmax_t>(imageSize));
     std::printf("  cat copy:           %10ju bytes\n", static_cast<std::uintmax_t>(copySize));
-    std::printf("  pack (best of %d):   %8.2f ms\n", rounds, packMs);
-    std::printf("  cat (best of %d):    %8.2f ms\n", rounds, catMs);
-    std::printf("  pack / cat:         %8.2f   (goal: at most 2)\n", packMs / catMs);
+    std::printf("  pack (best of %d):   %8.2f ms\n", rounds, pack.best);
+    std::printf("  cat (best of %d):    %8.2f ms\n", rounds, cat.best);
+    std::printf("  pack / cat:         %8.2f   (goal: at most 2)\n", pack.best / cat.best);
+    std::printf("  %-18s %9s %9s %9s %9s\n", "", "median", "slowest", "user", "system");
+    printRounds("pack, all rounds:", pack);
+    printRounds("cat, all rounds:", cat);
 
     fs::remove_all(root, ec);
     return 0;
